When a load in NBWebViewController is cancelled, the retry can load the wrong page. After the delegate refuses a request, the retry goes to the refused address. After the local dialog page loads, the retry goes to the page host over the network instead of reading the local resource. Retries also drop the cache policy and timeout of the first load. A retry should load the page the screen is meant to show, in the same way as the first load. Once the delegate has answered, requestURLStr() should still name that page after a refusal or a local page load.

The retry in didFailLoadWithError depends entirely on requestURLStr_, so the first question is who writes that member. shouldStartLoadWithRequest overwrites it with the relativeString of every request that has a URL, before the delegate answers, and nothing puts the old value back when the answer is false. The comment there even says that refused requests are recorded and that a later retry reloads whatever was recorded last. An address that the owner has just turned down therefore becomes the page that the controller retries.

The local dialog page suffers from the same overwrite. loadReqURL reads the resource and calls loadHTMLString with a base of baseURL() + "/?" plus the page's query. UIWebView offers an HTML string load to its delegate like any other load, with the base address as the request's URL. The controller records that base, and the fact that the page came from a local resource is lost.

The retry has a fault of its own as well. It builds a plain request from requestURLStr_ instead of going through loadReqURL. The plain request has the default cache policy and the default timeout of 60 seconds, while kLoadTimeout is 30. It also knows nothing of local pages, so even an intact local address would be sent out as a network request.

Two examples show the effect. Suppose the screen is loading page P and the delegate refuses a request for R. Today requestURLStr_ is R afterwards, and if the load of P is then cancelled with retryCount_ at 0, the retry requests R. With the new code requestURLStr_ is P again once the delegate has answered, and the retry requests P. Now suppose the local page is opened with the query a=1. Today requestURLStr_ ends up as baseURL() + "/?a=1", and a retry fetches that from the page host. With the new code the local address stays, and a retry reads the resource again and hands it to loadHTMLString with the same base.

For the retry itself, calling loadReqURL is the obvious choice. It already decides between a resource read and a network request, and it already sets the policy and the timeout. Copying those arguments into didFailLoadWithError would fix the timeout but leave the local page broken, and it would give us two places to keep in step. The condition on retryCount_ stays as it is, so the first four cancels still reload and the fifth is still reported.

For the address, I could simply ask the delegate first and record afterwards. That would change what a delegate reads from requestURLStr() inside the callback, where today it finds the address it is being asked about. It would also overwrite an address that the delegate sets during the callback. So I keep recording before the question and put the earlier address back after the answer, but only if requestURLStr_ still holds the address asked about. If the delegate refuses a request and calls setRequestURLStr with a different address, its choice stands.

The local page needs a way to recognise its own request. The earlier address must be a local page, and the URL asked about must match the base that loadReqURL uses for it. I move the construction of that base into a file-local helper, so that loading and recognising cannot drift apart. A missing base has to be covered too, since URLWithString answers null for malformed text; the web view then commits the HTML under about:blank, so that is the text to compare with. A link from the local page to any other allowed address is still recorded as before.

There is a lifetime point in restoring the address. At present nothing in the function touches a member after the delegate call, so it does not matter if the delegate drops the last reference to the controller during it. The new code reads and writes requestURLStr_ after that call, so it needs a strong reference for the whole function. I take self once at the top and pass the same reference to the delegate.

The visible difference for owners is in requestURLStr() after the callback: it no longer reports a refused address, nor the page host's address for a local page. Calling loadReqURL again after either case also loads the intended page. The kit code that hosts web pages calls isLocalPage on its own requestUrl_, and isLocalPage keeps its behaviour. No new state is needed, so the class declaration stays as it is. One consequence to accept is that a retry of the local page reads the resource a second time, and an unreadable file at that moment ends in the same silent return as on the first load.

A test should refuse a request and check that requestURLStr() gives the address asked about inside the callback and the earlier address afterwards. It should cancel a load after that refusal and check the retried request's address, cache policy and timeoutInterval(). For the local page, it should check that the local address survives the load and that a cancelled load shows the resource's content again. A last case should have the delegate set a different address while refusing, and check that this address is kept.

@@ -1,8 +1,10 @@
 /*
  * Runs one web page in a full-size web view with a spinner and passes the web view's callbacks to
  * a weakly held NBWebViewControllerDelegate. The page comes from requestURLStr_; loadReqURL turns
- * it into either a local resource read or a network request. Cancelled loads are retried until
- * retryCount_ reaches kMaxCancelledLoads, and other failures are stored in error_ and reported.
+ * it into either a local resource read or a network request. requestURLStr_ follows the requests
+ * the delegate allows, and stays at the local page's address while that page loads. Cancelled
+ * loads are retried through loadReqURL until retryCount_ reaches kMaxCancelledLoads, and other
+ * failures are stored in error_ and reported.
  * The end is reported through tellClosed, which drops the delegate before calling it, so doClose
  * and the later viewDidDisappear report it once between them.
  */
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr UIViewAutoresizing kFlexibleEverything = static_cast<UIViewAutoresizing>(63);
+
+// The address the local page at `url` runs under. The page's query is carried over onto the base
+// address. Example: query "a=1" gives baseURL() + "/?a=1"; no query gives baseURL() + "/?".
+Ref<NSURL> localPageBase(const Ref<NSURL>& url) {
+    return NSURL::URLWithString(NimbusConnectHosts::baseURL() + "/?" + url->query().value_or(""));
+}
+
+// Whether `asked` is what the web view asks about when loadReqURL loads the local page at
+// `address`: the page's base, not the address of its resource.
+bool isLocalPageRequest(const std::optional<std::string>& address, const Ref<NSURL>& asked) {
+    auto url = NSURL::URLWithString(address.value_or(""));
+    if (!NBWebViewController::isLocalPage(url)) return false;
+    auto base = localPageBase(url);
+    // Without a base the web view commits the page under about:blank.
+    return asked->absoluteString() == (base ? base->absoluteString() : std::string("about:blank"));
+}
 
 }  // namespace
 
@@ -48,9 +66,7 @@
         auto contents = DataFile::dataWithContentsOfFile(url->path());
         // An unreadable resource leaves the web view empty, and the delegate is not told.
         if (!contents) return;
-        // The page's query is carried over onto the base address. Example: query "a=1" gives
-        // baseURL() + "/?a=1"; no query gives baseURL() + "/?".
-        auto base = NSURL::URLWithString(NimbusConnectHosts::baseURL() + "/?" + url->query().value_or(""));
+        auto base = localPageBase(url);
         webview_->loadHTMLString(contents->toString(), base);
         return;
     }
@@ -112,8 +128,9 @@
     // retryCount_ is raised before the test and never reset. The first four cancels (counts 1 to
     // 4) reload, and the fifth (count 5) is reported. The spinner keeps running during a retry.
     if (error && error->code() == NSURLErrorCancelled && ++retryCount_ < kMaxCancelledLoads) {
-        // The retry is a plain request, without the cache policy and timeout that loadReqURL uses.
-        webview_->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(requestURLStr_.value_or(""))));
+        // The retry loads the page as the first load did: the local page from its resource, any
+        // other with the same cache policy and timeout.
+        loadReqURL();
         return;
     }
     activityIndicatorView_->stopAnimating();
@@ -123,9 +140,20 @@
 
 bool NBWebViewController::shouldStartLoadWithRequest(const Ref<UIWebView>&, const Ref<NSURLRequest>& request,
                                                      UIWebViewNavigationType type) {
-    // Every request asked about is recorded before the delegate decides, including ones it
-    // refuses, and a later retry reloads whatever was recorded last.
-    if (request && request->URL()) requestURLStr_ = request->URL()->relativeString();
+    // Held to the end: the delegate may let go of the controller while it answers.
+    auto controller = self<NBWebViewController>();
+    const Ref<NSURL> asked = request ? request->URL() : nullptr;
+    const auto earlier = requestURLStr_;
+    // Recorded before the delegate decides, so that it finds the address it is asked about in
+    // requestURLStr().
+    if (asked) requestURLStr_ = asked->relativeString();
     auto delegate = delegate_.lock();
-    return !delegate || delegate->webViewControllerShouldStartLoadWithRequest(self<NBWebViewController>(), request, type);
+    const bool allowed =
+        !delegate || delegate->webViewControllerShouldStartLoadWithRequest(controller, request, type);
+    // A later retry loads requestURLStr_, so the earlier address comes back when the request was
+    // refused or is only the local page's base. An address the delegate has set meanwhile stays.
+    if (asked && requestURLStr_ == asked->relativeString() && (!allowed || isLocalPageRequest(earlier, asked))) {
+        requestURLStr_ = earlier;
+    }
+    return allowed;
 }
